When a payload for saving a host or for quick connect holds a value that a field refuses, the error describes the value and what was expected, but not the field it belongs to. With eighteen keys in one payload and nine in the other, many of them plain strings, such a message leaves the reader guessing which key to correct. In these two payloads, an error about a refused field value should also give that field's key, after the text it has today. It should stay the same kind of error, and valid payloads should read as they do now.

Both `read_save_host_payload` and `read_quick_connect_config` build a `read::Struct` from the payload, a record name and a list of keys, and then register one reader per index. A reader gets the field's value and nothing else. In `read_quick_connect_config`, for instance, the reader at index 0 passes its argument to `kHostProtocol.read(x)`, so whatever that call throws can speak about the value but cannot know that the value came from `protocol`.

The core JSON readers throw `ReadError` with only the reason, in the style "invalid type: …, expected …". That is enough when a record has two or three fields of different kinds. The save payload has eighteen keys, though, and most of them are probably read as strings. If one of them arrives as a number, the message fits almost any of them equally well. The key is known at registration time through its index, so the information exists and is simply not used.

One way out is to wrap every lambda by hand and pass it the key as a literal. That would repeat each key a second time, next to an index that already has to agree with the list, as the comment in `read_save_host_payload` warns. A wrong literal would compile and name the wrong field, which is worse than naming none. I prefer to derive the name from the list and the index that are already there.

So I add a small file-local class, `RecordReader`, which holds a `read::Struct` and its own copy of the keys. It offers the same `required`, `optional` and `finish` calls, so the registrations in the two functions can stay as they are and only the type of `s` changes. Each reader is wrapped before it goes to `read::Struct`. The wrapper catches `core::ReadError` and throws a new `core::ReadError` with the key added at the end. Doing this inside `read::Struct` would be the more general place, but it would alter the messages of every record in the program that uses it.

Take a quick connect payload whose `protocol` is the number 5. Today `kHostProtocol.read` refuses it, probably with a text that begins "invalid type: integer `5`", and that text leaves the function as it is. With the new class the same text comes out followed by " (field `protocol`)". A `port` given as the string "22" works the same way: the existing reason stays in front, and " (field `port`)" follows it.

I put the key at the end on purpose. The existing reason keeps its wording and its position at the start of the message, so code or a test that looks at the beginning or searches for the reason still finds it. An exact comparison of a whole type error from one of these two readers would notice the difference, and I still have to check whether such a comparison exists.

Only what a field's reader throws gains the suffix. A missing required field is reported by `read::Struct` itself, not by a reader, and that message already contains the key, so it passes through `finish` unchanged. The same holds for a payload that is neither an object nor an array, where there is no field to name. Anything other than `ReadError`, such as a failed allocation, is not caught. The exception type also has to remain `ReadError`, because the command layer relies on it when it wraps the reason in its own text.

Valid payloads take the same path as before. The readers are handed on with the same index and in the same order, and `read::Struct` still decides what counts as absent, so a null in an optional field never reaches the wrapped reader. A null in a required field does reach it, and the refusal then names the field. The array form keeps working too. There the key is even more useful, because an array shows no keys at all.

Lifetimes need a little care, since the wrapped readers may run as late as `finish`. The key list is passed as an initializer list whose backing array does not outlive the constructor call, so `RecordReader` copies the views into a vector. The views themselves point at string literals, which live as long as the program. Each wrapper captures its own view and owns the reader that was moved into it.

I leave `read_folder_entry` on `read::Struct`. It has only three keys, and `bad_input_test.cpp` compares its error text exactly. A test for the new behaviour should give each of the two payloads one bad value and check that the message ends with the right key, using a late index such as `colorTag` to pin the link between index and name. It should also check that a missing field in these payloads still gives the plain "missing field" text without a suffix.

@@ -4,11 +4,18 @@
  * either as a JSON value through to_json or, for long listings, through text_of, which borrows its
  * strings as views, and append_json, which writes the same compact bytes directly; entry_of copies
  * a view record back into owned strings. The read_ functions check incoming payloads through
- * read::Struct, marking each key required or optional by its index in a key list.
+ * read::Struct, marking each key required or optional by its index in a key list. For the save and
+ * quick connect payloads, RecordReader adds the key of a refused field to the error message.
  */
 #include "models/hosts.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -181,6 +188,45 @@
   return j;
 }
 
+namespace {
+
+// Reads a record as read::Struct does, and names the field when its value is refused: the reason
+// alone does not tell which of many similar fields it is about. Errors of the record as a whole,
+// a missing field among them, pass through as read::Struct words them.
+class RecordReader {
+ public:
+  RecordReader(const Json& value, std::string_view name, std::initializer_list<std::string_view> keys)
+      : fields_(value, name, keys), keys_(keys) {}
+
+  void required(std::size_t index, read::Struct::FieldReader reader) {
+    fields_.required(index, named(index, std::move(reader)));
+  }
+  void optional(std::size_t index, read::Struct::FieldReader reader) {
+    fields_.optional(index, named(index, std::move(reader)));
+  }
+  void finish() { fields_.finish(); }
+
+ private:
+  // The reader with the field's key put after the message of any ReadError it throws. The reason
+  // stays in front, worded as it was.
+  read::Struct::FieldReader named(std::size_t index, read::Struct::FieldReader reader) const {
+    return [key = keys_[index], read_field = std::move(reader)](const Json& x) {
+      try {
+        read_field(x);
+      } catch (const core::ReadError& e) {
+        throw core::ReadError(std::string(e.what()) + " (field `" + std::string(key) + "`)");
+      }
+    };
+  }
+
+  read::Struct fields_;
+  // A copy of the list, whose own storage ends with the constructor call; the views point at
+  // string literals.
+  std::vector<std::string_view> keys_;
+};
+
+}  // namespace
+
 FolderEntry read_folder_entry(const Json& v) {
   FolderEntry r;
   read::Struct s(v, "FolderEntry", {"id", "name", "parentId"});
@@ -196,7 +242,8 @@
   SaveHostPayload r;
   // Each index passed to required or optional below is a position in this list, so the list and
   // the indices must change together; for example, index 17 is colorTag.
-  read::Struct s(v, "SaveHostPayload",
+  // The index also picks the key that an error message names.
+  RecordReader s(v, "SaveHostPayload",
                  {"id", "label", "group", "folderId", "protocol", "host", "port", "username", "authType", "password",
                   "clearPassword", "privateKeyPath", "passphrase", "clearPassphrase", "ftpsImplicit",
                   "defaultRemoteDir", "proxyJump", "colorTag"});
@@ -228,7 +275,7 @@
   QuickConnectConfig r;
   // The key list follows the same index rule as the save payload; it has no id, label, folder,
   // route or colour, so from_quick_config turns it into a direct connection.
-  read::Struct s(v, "QuickConnectConfig",
+  RecordReader s(v, "QuickConnectConfig",
                  {"protocol", "host", "port", "username", "authType", "password", "privateKeyPath", "passphrase",
                   "ftpsImplicit"});
   s.required(0, [&](const Json& x) { r.protocol = kHostProtocol.read(x); });
